A reader from bsv_open can only get its filter through a later bsv_set_filter call, so records written in between enter its ring unfiltered. Accept percent-encoded filter rules in the name given to bsv_open, as a bsv_filter query option, and have them in force from the first record. If the rules are refused, the open should fail and give the reason in err.

Today bsv_open stores the reader in t->readers[slot] with enabled set to 1 and no rule set attached. From that moment a writer can probably reach the ring. The caller gets the pointer only afterwards, so bsv_set_filter always comes too late for whatever is written in the gap. A caller that wants only certain levels has to read those early records and discard them itself, and on a small ring they can also push out records that it does want.

The name already carries options after the question mark, so the rules belong there too. I load them after the ring and the value reader are known to exist and before the slot is filled. The order matters in both directions: has_field probably needs the value reader to recognise field names, and an unpublished reader cannot receive anything. Opening the reader disabled and enabling it later would also close the gap, but it would take three calls and would lose records that the filter would have kept.

bsv_open could call bsv_set_filter directly, but that function sends the parser's text to the log and returns only a number, while bsv_open promises the reason in err. It would also log from inside bsv_open, which probably holds the registry lock at that point. I therefore split the loading into load_filter, which writes the reason into a buffer from its caller. bsv_set_filter keeps its null check and its log line. When qexpr_init fails it returns -1 silently today, so it now logs only if the reader has a rule set, which keeps that case silent.

Take the name "log?bsv_filter=level%20!%3D%207". Under the present lines the option has no effect: the open succeeds and a level 7 record written straight afterwards lands in the ring. With the new lines the text is decoded to "level != 7" and loaded first, so that record is dropped while a level 6 record is kept, because rules name what passes. If the rules make load_filter return a negative value, the reader is freed, the slot stays empty, err holds the parser's text and the result is null. The buffer starts as "memory allocation failed", which covers a failed copy of the rules or a failed qexpr_init. I use url_get_query_dup instead of a fixed buffer, since url_get_query empties a value that does not fit and a long rule text would then silently become no filter.

A name without the option skips the new block, so the log reader's plain "log" opens as before. An empty value loads an empty text, just as bsv_set_filter does with null rules. A test should open with the encoded rule, write one record of level 7 and one of level 6 without calling bsv_set_filter, and expect to read just the second. Another should pass rules that the parser refuses, then check for a null result, a non-empty err, and that a following plain open succeeds.

@@ -148,7 +148,11 @@
   return g_log_type.id ? (int)g_log_type.id : (int)BSV_TYPE_LOG;
 }
 
-// Takes "type[?bsv_rbuf_size=size]" and returns a reader that the caller gives back with
+// Shared by bsv_open and bsv_set_filter; defined next to the latter.
+static int load_filter(bsv_t *r, const char *rules, char *err);
+
+// Takes "type[?bsv_rbuf_size=size&bsv_filter=rules]", where either option may be left out and the
+// rules are percent-encoded, and returns a reader that the caller gives back with
 // bsv_close. On failure it returns null, with the reason in err if given.
 bsv_t *bsv_open(const char *name, char *err) {
   if (err) err[0] = 0;
@@ -190,6 +194,16 @@
     set_err(err, "memory allocation failed");
     return nullptr;
   }
+  // Loaded before the slot is filled, so no record reaches the ring unfiltered.
+  if (q && url_has_query(q, "bsv_filter")) {
+    os_unique_ptr<char> rules(url_get_query_dup(q, "bsv_filter", ""));
+    char reason[QEXPR_ERR_SIZE] = "memory allocation failed";
+    if (rules == nullptr || load_filter(r, rules.get(), reason) < 0) {
+      free_reader(r);
+      set_err(err, reason);
+      return nullptr;
+    }
+  }
   r->type = t;
   r->enabled.store(1);
   t->readers[slot] = r;
@@ -217,9 +231,8 @@
 }
 
 // The rule set is created on the first call and reused by later ones. Null rules are loaded as an
-// empty text.
-int bsv_set_filter(bsv_t *r, const char *rules) {
-  if (r == nullptr) return -1;
+// empty text. err holds QEXPR_ERR_SIZE bytes and is left alone when the set cannot be created.
+static int load_filter(bsv_t *r, const char *rules, char *err) {
   qexpr_t *q = r->filter.load();
   if (q == nullptr) {
     // The rule set is given the owner's address, so the owner lives in the reader, and free_reader
@@ -232,9 +245,15 @@
     if (q == nullptr) return -1;
     r->filter.store(q);
   }
+  return qexpr_load_rules_str(q, rules ? rules : "", err);
+}
+
+int bsv_set_filter(bsv_t *r, const char *rules) {
+  if (r == nullptr) return -1;
   char err[QEXPR_ERR_SIZE] = "";
-  int rc = qexpr_load_rules_str(q, rules ? rules : "", err);
-  if (rc < 0) PL_LOG(LOG_LV_ERR, "bsv", "filter: %s\n", err);
+  int rc = load_filter(r, rules, err);
+  // Without a rule set nothing was parsed, so there is no reason to log.
+  if (rc < 0 && r->filter.load()) PL_LOG(LOG_LV_ERR, "bsv", "filter: %s\n", err);
   return rc;
 }
 
